The window benchmark times block commands, undo history and typing, but says nothing about finding one's way in a long program that has been changed. Comparing the text with its original, stepping between changes and going to a line or block are therefore unmeasured, and a slowdown there would pass unnoticed. Add a run, `--lines N --changes K`, that changes K lines spread through the program and reports what these operations cost, including the comparison after a renumbering and after its undo. It should also say whether each one arrived at the right place. The existing runs keep their output.

The benchmark has three kinds of run today. The default one goes through a list of keyed steps, `--history K` goes to `Historie`, and `--typing` goes to `Psani`. The dispatch shows this plainly: it enters the special branch only for `historie > 0 || psani`, and then picks one of those two functions. None of them asks the window to compare the program with its original or to travel through it.

That matters because the work is of a different nature from what is measured. The main window offers `Porovnani`, which is made again after a change, as well as `PrejitNaZmenu` and `PrejitNa`. A comparison concerns two whole texts, and going to a block concerns a whole program section, so both probably grow with the program's length. I want their cost at a chosen size to be as easy to get as the cost of a typed character.

The first decision is how to drive these operations. The other runs press keys, but I do not know for certain which keys the change commands have, and going to a block probably opens a dialog before it does anything. A dialog would put its own cost into the measurement. The window's public functions take the target directly and return whether they found it, so I call them and time from the call until the window has answered. The comment at the top says so, because it differs from the key-press rule stated there for the steps.

`Stisknout` already holds the timing I need: CPU time, an elapsed timer, the action, then `DoOdpovedi`. Only the action is tied to a key. I move the timing into `ZmeritPraci`, which takes any callable, and `Stisknout` becomes a call of it with `QTest::keyClick` inside. Focus is still set before the clock starts, so what a key press measures stays the same.

The longest time without events is also worth having here, since a comparison that blocks the window is worse than one that serves it. `TTep` measures that, and `main` passes its `tep` to the new run. `TMereniPrace` wraps `ZmeritPraci` between `Zacit` and `Ukoncit` and gathers three `TSouhrn` values: wall time, CPU time and freeze. One row of the table then follows from one such object.

The changed lines have to be predictable, or the run cannot judge where it arrives. I place them at `i * radku / (zmen + 1)` and type an x at the end of each line. The end is deliberate: an x in front of `N120` would stop the line from being a block line, and that would disturb the renumbering later in the run.

With `--lines 100000 --changes 10`, the present argument loop does not recognise `--changes`. `historie` stays 0, the special branch is not taken, and the default run goes ahead with nothing said about changes. With the new lines, `zmen` is 10, and the changed lines, counted from 0, are 9090, 18181 and so on up to 90909. The next-change row holds ten steps that must land on these lines in that order, and the previous-change row holds the same ten from the end back.

Changes that touch each other would count as one, so their number is limited to `radku / 10`. For `--lines 100 --changes 50`, that gives 10 changes at lines 9, 18 and so on up to 90, always with unchanged lines between them, and the heading prints the number actually used. For `--lines 5 --changes 3`, the limit is 0. There is nothing meaningful to step through in that case, so the run says on stderr that it needs at least 10 lines and returns false before it opens anything.

The comparison is measured in three states. The first has a few scattered changes. The second follows F9 with an increment of 7, when block lines throughout the program differ from the original, which is likely to be the heaviest case. The third follows the undo of that renumbering, when only the scattered changes are left. I put the caret at the start before F9, because a selection left by the navigation would turn the command into one on a part of the program.

Before each of these measurements the window may still be counting its statistics line on idle, and that work would leak into the numbers. `PostavitKurzor` therefore moves the caret, lets the window answer and waits until `StatistikyCekaji` is false. The steps from one change to the next do not alter the text, so they need no such wait between them.

Going to a block needs a number that exists in the program section of the caret. A file may hold several sections, and a number from the middle looked up from the first line could then be missing, which would produce a message box. So `PrejitNaMista` looks for the first line from each place on that starts with an N block and puts the caret on that line before it asks for the number. Where no such line follows, the table shows a dash instead of a made-up result.

Block numbers can repeat in a long program, so demanding the very same line would be wrong. The check asks only that the line reached carries the requested number, with either block character, N or the colon. Going to a line is stricter: `L` and the line number counted from 1 must lead to exactly that line. `RadekKurzoru` reads the start of the selection, so it gives the right line whether the window selects something or only moves the caret.

The new run would be the fourth place to print the platform, the line count, the size and the bytes per line. I give that shared beginning to `VypsatProgram`, which ends without a line break, and let each run print its own continuation. The joined text is the same as before in all three existing places, which is important because a script may well read this output.

What should be pinned down is correctness along with time, and the run does this itself. Each step must find its change and land on the expected line, `ZmenaRadku` must report each typed line as `Zmeneny`, and after the undo the next change from the start must again be the first one. These results go into the returned value alongside those of the line and block jumps, as `Historie` and `Psani` do with theirs. If several modes are given at once, typing still comes first, then the changes, then the history.

@@ -7,6 +7,7 @@
 //   tarvik_bench_okno --lines N [--repeat R] [--refs] [--keep-references] [--lf]
 //   tarvik_bench_okno --lines N --history K
 //   tarvik_bench_okno --lines N --typing [--screen-reader]
+//   tarvik_bench_okno --lines N --changes K
 // --history K: what the undo history costs: open, K block commands in turn
 // (renumber, remove, introduce, ...; each renumber with another increment,
 // so that every command changes the numbers), then undo all and redo all,
@@ -19,6 +20,13 @@
 // --screen-reader: the same while assistive technology listens, as a screen
 // reader does: at every change and caret move it asks the text area for the
 // caret's offset and the line there.
+// --changes K: what finding one's way in a changed program costs: open, a
+// character typed at the end of K lines spread through the program (at most
+// one line in ten), then the comparison with the original, the next change K
+// times from the start and the previous one K times from the end, the
+// comparison again after a renumbering and after its undo, and going to a
+// line and to a block at the start, the middle and the end; each from the
+// window's own call (no key, no dialog) until the window has answered.
 // --refs: the program jumps to its own blocks (the generator's references);
 // the window then reports them after renumbering and introducing and asks
 // before removing (answered Yes). --keep-references: the window's switch
@@ -61,8 +69,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -116,18 +126,31 @@
     while (!odpovezeno) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// One key press, timed until the window has answered: wall and CPU ms.
+// A piece of work in the window, timed until the window has answered: wall and CPU ms.
 struct TCas {
     double ms = 0, cpu = 0;
 };
-TCas Stisknout(Qt::Key klavesa, Qt::KeyboardModifiers modifikatory) {
-    HlavniForm->memProgram()->setFocus();
+template <typename TPraceOkna>
+TCas ZmeritPraci(TPraceOkna prace) {
     const double cpu = CpuMs();
     QElapsedTimer t;
     t.start();
-    QTest::keyClick(HlavniForm->memProgram(), klavesa, modifikatory);
+    prace();
     DoOdpovedi();
     return {Ms(t), CpuMs() - cpu};
+}
+
+// One key press, timed so.
+TCas Stisknout(Qt::Key klavesa, Qt::KeyboardModifiers modifikatory) {
+    HlavniForm->memProgram()->setFocus();
+    return ZmeritPraci([&] { QTest::keyClick(HlavniForm->memProgram(), klavesa, modifikatory); });
+}
+
+// How the heading of every run begins: the platform and the program. The
+// line goes on with what the run adds.
+void VypsatProgram(std::size_t radku, std::uintmax_t velikost) {
+    std::printf("window, %s: %zu lines, %.1f MB (%.1f bytes a line)", qPrintable(QGuiApplication::platformName()),
+                radku, double(velikost) / 1e6, double(velikost) / double(radku));
 }
 
 struct TSouhrn {
@@ -198,9 +221,8 @@
     const TCas dalsi2 = Stisknout(Qt::Key_Z, Qt::NoModifier);
     const TCas dolu = Stisknout(Qt::Key_Down, Qt::NoModifier);
 
-    std::printf("window, %s: %zu lines, %.1f MB (%.1f bytes a line); undo history of %d commands\n",
-                qPrintable(QGuiApplication::platformName()), radku, double(velikost) / 1e6,
-                double(velikost) / double(radku), prikazu);
+    VypsatProgram(radku, velikost);
+    std::printf("; undo history of %d commands\n", prikazu);
     std::printf("%-9s %14s %14s %14s %14s\n", "step", "first wall ms", "max wall ms", "mean wall ms", "mean CPU ms");
     const auto radek = [](const char* nazev, const TSouhrn& ms, const TSouhrn& cpu) {
         std::printf("%-9s %14.1f %14.1f %14.1f %14.1f\n", nazev, ms.prvni, ms.nejvic, ms.soucet / ms.pocet,
@@ -290,9 +312,8 @@
             ++dotazu;
         });
     }
-    std::printf("window, %s: %zu lines, %.1f MB (%.1f bytes a line); open %.0f ms%s\n",
-                qPrintable(QGuiApplication::platformName()), radku, double(velikost) / 1e6,
-                double(velikost) / double(radku), otevreni.ms,
+    VypsatProgram(radku, velikost);
+    std::printf("; open %.0f ms%s\n", otevreni.ms,
                 ctecka ? "; a screen reader listens (the caret's offset and its line at every change and move)" : "");
     std::printf("from the key press to the end of the text area's paint, ms (a character: median and worst of 10 "
                 "typed 150 ms apart, and their mean CPU)\n");
@@ -340,6 +361,172 @@
     return spravne;
 }
 
+// The work of one kind, done once or more: its times, and the longest time
+// the window served no events during each.
+struct TMereniPrace {
+    TSouhrn ms, cpu, zamrznuti;
+
+    template <typename TPraceOkna>
+    void Zmerit(TTep& tep, TPraceOkna prace) {
+        tep.Zacit();
+        const TCas c = ZmeritPraci(prace);
+        tep.Ukoncit();
+        ms.Pridat(c.ms);
+        cpu.Pridat(c.cpu);
+        zamrznuti.Pridat(tep.Nejdelsi());
+    }
+    void Vypsat(const char* nazev) const {
+        std::printf("%-20s %6d %14.1f %14.1f %14.1f %14.1f %12.0f\n", nazev, ms.pocet, ms.prvni, ms.nejvic,
+                    ms.soucet / ms.pocet, cpu.soucet / cpu.pocet, zamrznuti.nejvic);
+    }
+};
+
+// The caret to a byte position (nothing selected), with nothing left to do
+// in the window: the statistics of the last changes are counted too.
+void PostavitKurzor(TEditorProgramu& e, std::size_t pozice) {
+    e.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(pozice));
+    DoOdpovedi();
+    while (HlavniForm->StatistikyCekaji()) Pockat(20);
+}
+
+// The line (from 0) where the caret stands, or where the selection starts.
+std::size_t RadekKurzoru(TEditorProgramu& e) {
+    return e.RadekPozice(static_cast<std::size_t>(e.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)));
+}
+
+// The bytes of a line (from 0) without its break, valid until the next change.
+std::string_view TextRadku(const TEditorProgramu& e, std::size_t radek) {
+    const std::string_view text = e.Utf8();
+    const std::size_t od = e.ZacatekRadku(radek);
+    return text.substr(od, text.find('\r', od) - od);
+}
+
+// The block number that a line begins with, after one of the block
+// characters znaky ("N120 G1 X5": 120; behind a block-skip mark too); none
+// for another line.
+std::optional<unsigned long> CisloBloku(std::string_view radek, std::string_view znaky) {
+    std::size_t i = 0;
+    while (i < radek.size() && radek[i] == ' ') ++i;
+    if (i < radek.size() && radek[i] == '/') {
+        ++i;
+        if (i < radek.size() && radek[i] >= '1' && radek[i] <= '9') ++i;
+    }
+    if (i == radek.size() || znaky.find(radek[i]) == std::string_view::npos) return std::nullopt;
+    const std::size_t cislice = ++i;
+    unsigned long cislo = 0;
+    for (; i < radek.size() && radek[i] >= '0' && radek[i] <= '9'; ++i)
+        cislo = cislo * 10 + static_cast<unsigned long>(radek[i] - '0');
+    if (i == cislice) return std::nullopt;
+    return cislo;
+}
+
+// Going to a line and to a block at the start, the middle and the end of a
+// program of at least 10 lines; true when each led where it should.
+bool PrejitNaMista(TEditorProgramu& e, std::size_t radku, TTep& tep) {
+    const struct {
+        const char* nazev;
+        std::size_t radek;
+    } mista[] = {{"start", 2}, {"middle", radku / 2}, {"end", radku - 5}};
+    const std::size_t posledni = e.RadekPozice(e.Delka());
+    std::printf("%-8s %12s %14s %12s %12s %14s %12s\n", "go to", "line", "wall ms", "freeze", "block", "wall ms",
+                "freeze");
+    bool spravne = true;
+    for (const auto& m : mista) {
+        PostavitKurzor(e, 0);
+        TMereniPrace naRadek;
+        bool nasel = false;
+        naRadek.Zmerit(tep, [&] { nasel = HlavniForm->PrejitNa(QStringLiteral("L%1").arg(m.radek + 1)); });
+        spravne = spravne && nasel && RadekKurzoru(e) == m.radek;
+
+        // The first numbered block from there on, looked for from its own
+        // line: the window searches the program section of the caret.
+        std::size_t radekBloku = m.radek;
+        std::optional<unsigned long> cislo;
+        while (radekBloku <= posledni && !(cislo = CisloBloku(TextRadku(e, radekBloku), "N"))) ++radekBloku;
+        char blok[32] = "-", blokMs[32] = "-", blokZamrznuti[32] = "-";
+        if (cislo) {
+            PostavitKurzor(e, e.ZacatekRadku(radekBloku));
+            TMereniPrace naBlok;
+            nasel = false;
+            naBlok.Zmerit(tep, [&] { nasel = HlavniForm->PrejitNa(QStringLiteral("N%1").arg(*cislo)); });
+            // A long program may hold the number more than once: any block of that number will do.
+            spravne = spravne && nasel && CisloBloku(TextRadku(e, RadekKurzoru(e)), "N:") == cislo;
+            std::snprintf(blok, sizeof blok, "N%lu", *cislo);
+            std::snprintf(blokMs, sizeof blokMs, "%.1f", naBlok.ms.prvni);
+            std::snprintf(blokZamrznuti, sizeof blokZamrznuti, "%.0f", naBlok.zamrznuti.prvni);
+        }
+        std::printf("%-8s %12zu %14.1f %12.0f %12s %14s %12s\n", m.nazev, m.radek + 1, naRadek.ms.prvni,
+                    naRadek.zamrznuti.prvni, blok, blokMs, blokZamrznuti);
+    }
+    return spravne;
+}
+
+// Open, a character typed into lines spread through the program, then the
+// comparison with the original, the ways from change to change, and going to
+// lines and blocks.
+bool Zmeny(int zadano, std::size_t radku, std::uintmax_t velikost, TTep& tep) {
+    // Unchanged lines stay between the changes, so that each is one of its own.
+    const std::size_t zmen = std::min(static_cast<std::size_t>(zadano), radku / 10);
+    if (zmen == 0) {
+        std::fprintf(stderr, "--changes needs a program of at least 10 lines\n");
+        return false;
+    }
+    const TCas otevreni = Stisknout(Qt::Key_O, Qt::ControlModifier);
+    const long poOtevreni = PeakMb();
+    TEditorProgramu& e = *HlavniForm->memProgram();
+    std::vector<std::size_t> zmenene;
+    for (std::size_t i = 1; i <= zmen; ++i) zmenene.push_back(i * radku / (zmen + 1));
+    // At the end of the line: a block line stays one.
+    for (std::size_t r : zmenene) {
+        e.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(r));
+        e.SendScintilla(QsciScintillaBase::SCI_LINEEND);
+        Stisknout(Qt::Key_X, Qt::NoModifier);
+    }
+
+    const auto porovnat = [] { HlavniForm->Porovnani(); };
+    TMereniPrace porovnani, dalsi, predchozi, poPrecislovani, poVraceni;
+    PostavitKurzor(e, 0);
+    porovnani.Zmerit(tep, porovnat);
+    bool nalezeno = true;
+    const auto prejit = [&](TMereniPrace& mereni, bool dopredu, std::size_t cil) {
+        bool nasel = false;
+        mereni.Zmerit(tep, [&] { nasel = HlavniForm->PrejitNaZmenu(dopredu); });
+        nalezeno = nalezeno && nasel && RadekKurzoru(e) == cil &&
+                   e.ZmenaRadku(cil) == TEditorProgramu::TZmenaRadku::Zmeneny;
+    };
+    for (std::size_t r : zmenene) prejit(dalsi, true, r);
+    PostavitKurzor(e, e.Delka());
+    for (auto r = zmenene.rbegin(); r != zmenene.rend(); ++r) prejit(predchozi, false, *r);
+
+    // With every block renumbered, and with the typed changes alone again.
+    // The caret at the start: a selection would narrow the command.
+    PostavitKurzor(e, 0);
+    HlavniForm->Formular().spePrirustek->SetValue(7);
+    Stisknout(Qt::Key_F9, Qt::NoModifier);
+    PostavitKurzor(e, 0);
+    poPrecislovani.Zmerit(tep, porovnat);
+    Stisknout(Qt::Key_Z, Qt::ControlModifier);
+    PostavitKurzor(e, 0);
+    poVraceni.Zmerit(tep, porovnat);
+    nalezeno = nalezeno && HlavniForm->PrejitNaZmenu(true) && RadekKurzoru(e) == zmenene.front();
+    const long poPorovnani = PeakMb();
+
+    VypsatProgram(radku, velikost);
+    std::printf("; %zu changed lines; open %.0f ms\n", zmen, otevreni.ms);
+    std::printf("%-20s %6s %14s %14s %14s %14s %12s\n", "step", "times", "first wall ms", "max wall ms",
+                "mean wall ms", "mean CPU ms", "max freeze");
+    porovnani.Vypsat("compare");
+    dalsi.Vypsat("next change");
+    predchozi.Vypsat("previous change");
+    poPrecislovani.Vypsat("compare, renumbered");
+    poVraceni.Vypsat("compare, undone");
+    const bool naMiste = PrejitNaMista(e, radku, tep);
+    std::printf("peak MB: after open %ld, after the comparisons %ld\n", poOtevreni, poPorovnani);
+    std::printf("every change was found and marked: %s; every line and block gone to was reached: %s\n",
+                nalezeno ? "yes" : "NO", naMiste ? "yes" : "NO");
+    return nalezeno && naMiste;
+}
+
 struct TKrok {
     const char* nazev;
     Qt::Key klavesa;
@@ -357,7 +544,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikace(argc, argv);
     std::size_t radku = 100000;
-    int opakovani = 1, historie = 0;
+    int opakovani = 1, historie = 0, zmen = 0;
     bool odkazy = false, psani = false, ctecka = false, aktualizovat = true, lf = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--refs") == 0) odkazy = true;
@@ -369,6 +556,7 @@
         if (std::strcmp(argv[i], "--lines") == 0) radku = std::stoul(argv[i + 1]);
         if (std::strcmp(argv[i], "--repeat") == 0) opakovani = std::max(1, std::stoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--history") == 0) historie = std::max(1, std::stoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--changes") == 0) zmen = std::max(1, std::stoi(argv[i + 1]));
     }
 
     std::random_device rd;
@@ -442,8 +630,10 @@
         if (!QTest::qWaitForWindowActive(HlavniForm, 10000)) std::fprintf(stderr, "the window did not become active\n");
         DoOdpovedi();
         std::printf("memory before the first open: %ld MB\n", PeakMb());
-        if (historie > 0 || psani) {
-            const bool spravne = psani ? Psani(radku, velikost, ctecka) : Historie(historie, radku, velikost);
+        if (historie > 0 || zmen > 0 || psani) {
+            const bool spravne = psani      ? Psani(radku, velikost, ctecka)
+                                 : zmen > 0 ? Zmeny(zmen, radku, velikost, tep)
+                                            : Historie(historie, radku, velikost);
             HlavniForm->memProgram()->setModified(false);
             std::error_code ec;
             fs::current_path(fs::temp_directory_path(), ec);
@@ -481,9 +671,8 @@
         HlavniForm->memProgram()->setModified(false);
     }
 
-    std::printf("window, %s: %zu lines, %.1f MB (%.1f bytes a line), %d repetition(s)\n",
-                qPrintable(QGuiApplication::platformName()), radku, double(velikost) / 1e6,
-                double(velikost) / double(radku), opakovani);
+    VypsatProgram(radku, velikost);
+    std::printf(", %d repetition(s)\n", opakovani);
     std::printf("references in the program: %s; updated by renumbering: %s; messages about them: %d\n",
                 odkazy ? "yes" : "no", aktualizovat ? "yes" : "no", oOdkazech);
     std::printf("first lines after the steps: %s\n", kontrola.c_str());
